The unit words in this file are kept twice: once in the lists that reading a unit difference uses, and again in the table that writing one uses. Limits, typed bits and part fields sit in further arrays that must follow the same unit order by hand. A new language or a corrected word therefore needs matching changes in several places, and a mismatch lets us write text that we cannot read back. Please give each unit a single description that both reading and writing use. Accepted texts, outcomes and written texts must stay as they are today.

This file does two things that should mirror each other: `ParseUnitDifference` reads words such as "Monate", and `UnitDifferenceText` writes them. At present they share no word data. Reading goes through `kLetters`, `kEnglishWords`, `kGermanWords` and `kFrenchWords`, all in lower case, while writing has its own local `kUnits` table with a singular and a plural for each language. "Jahre" is therefore spelled once as "jahre" for the reader and once as "Jahre" for the writer, and no code ties the two together.

The rest of what is known about a unit is spread out in the same way. The `Unit` enum supplies an index, and `kLimits`, `kTypedBits`, the local `parts` pointers, the local `sizes` array and `kUnits` all have to follow its order. That makes five parallel arrays, three of them built inside the functions. If two lines of one array were swapped, the code would still compile and would quietly give weeks the limit or the field of months.

The language dimension has a similar weakness. `UnitOfWord` switches on the language and falls back to the English table after the switch, whereas the writer indexes `kUnits` by `LanguageNumber`. A fourth language would need a new word array, a new case and a new row in the writer's table. If the case were forgotten, the reader would take English words for that language while the writer produced its own words.

I want one entry per unit that holds everything: the letter read in all languages, the field of `UnitDifference` it fills, its largest size, its typed bit and its words by language. The entries go into `kUnitEntries` in the required order of the units. Both functions then walk or point into that array, so the enum, the four word arrays and the parallel arrays have no job left.

For the words, each language gives a singular, a plural and one abbreviation that is read but never written. That shape covers everything accepted today. English needs only "mo" as an abbreviation, German needs "j" and "t", and French needs "a", "s" and "j". The other slots hold an empty string. French "mois" fills both singular and plural, just as it does in the present writer table.

The field is a pointer to member, `std::int64_t UnitDifference::*size`. It replaces both the `parts` array of pointers in the parser and the `sizes` array of copies in the writer, because the same member pointer works on the mutable difference being filled and on the const one being written. I considered keeping the enum and merging only the words, which would be smaller, but it would leave the limits, bits and fields dependent on matching order, and that is half of the problem.

The other cheap option is to keep both sets of tables and add a check that each written word can be read. That would detect a mismatch, yet each new word would still be typed twice, in two spellings. Sharing the entry makes the mismatch impossible for the singular and plural, so there is nothing left to check.

Sharing the words raises the question of case. The writer needs "Tag" with a capital, while the parser works on text that is already lower-cased. I compare with `Qt::CaseInsensitive`, so the entry can stay in the form in which it is written. The words passed in consist of ASCII letters and so do all the entries, which means this accepts the same words as the exact comparison against lower-case entries did.

The empty abbreviation needs care. A plain number such as "5" reaches `UnitOfWord` with an empty word. Today no table contains an empty entry, so the result is `kNoUnit` and the parse returns the default, which is Invalid. With the new entries, an English lookup would match the empty abbreviation of the year entry and turn "5" into five years. `UnitOfWord` therefore returns `nullptr` for an empty word before it looks at any entry, and "5" stays Invalid.

The present lookup tries the letters y, m, w and d first and the language's words second. I can do both in one pass over the units, since none of those letters is also an abbreviation in a language. The remaining ambiguity is "j", a year in German and a day in French, and it is settled by reading only the words of the given language. English words also remain refused in German and French for that reason.

The order check survives almost unchanged if `UnitOfWord` returns a pointer into `kUnitEntries`. `nextUnit` starts at the first entry and becomes `unit + 1` after each part, and pointers into one array compare in the order of its elements. For "2m1y" the second unit lies before `nextUnit`, so the text is refused as it is now. After a day part `nextUnit` points one past the last entry, which is a valid pointer to compare with, and any further unit lies before it.

Take "1J2M" in German. Under the present lines "j" misses `kLetters`, is found in `kGermanWords` as `kYearsPart`, and that index picks the limit, the pointer and the bit. Then "m" gives months, and the writer uses its own table to produce "1 Jahr, 2 Monate". Under the new lines "j" matches the abbreviation of the year entry, "m" matches the letter of the month entry, and the same two entries supply "Jahr" and "Monate". In French, "1j" matches the day entry instead and is written as "1 jour", again as today.

In the writer, the rule for which parts appear does not change: a typed part shows even at 0, and non-zero parts show only when nothing is typed. The singular is still chosen for exactly 1. The fallback for an empty list takes the plural of the last entry, which is days, so a default difference in German still gives "0 Tage". The existing tests expect that text, and they also expect "2 weeks" for an untyped difference of two weeks. Indexing by `LanguageNumber` requires one of the defined languages, which the writer requires already; the reader now has the same requirement in place of its fallback to English.

The comment at the top describes the enum and its order rule, so it has to describe the entries instead. I also include `<algorithm>`, because the line that caps a part uses `std::min`. For tests, the useful cases are every singular, plural and abbreviation in each language, English words refused in German, a bare number refused, "1j" in German and French, and units out of order. A part just above its limit should still be held at the limit and reported as OutOfRange. The fuzz target already parses, writes and parses again, so it exercises the link between the two directions.

@@ -1,12 +1,14 @@
 /*
  * Reads a unit difference in one left-to-right scan of the lower-cased text. Each unit word is
- * looked up first among the letters y, m, w, d, then in the language's table. The Unit enum
- * indexes kLimits, kTypedBits and the part pointers, so their order must follow it. The typed bits
- * set while reading decide which parts UnitDifferenceText writes back.
+ * looked up in kUnitEntries, which describes each unit once: its letter, its words by language, its
+ * field in UnitDifference, its largest size and its typed bit. UnitDifferenceText writes the words
+ * of the same entries, so every word it writes is also read. The typed bits set while reading
+ * decide which parts it writes back.
  */
 #include "datetext/unit_difference.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "calendar/names.h"
@@ -14,67 +16,50 @@
 namespace daybridge {
 namespace {
 
-// Units in their required order.
-enum Unit { kYearsPart, kMonthsPart, kWeeksPart, kDaysPart, kNoUnit };
-
-struct UnitWord {
-    const char* word;  // lower case
-    Unit unit;
+// A unit's words in one language, ASCII only: written as they stand here, read in any case.
+struct UnitWords {
+    const char* singular;
+    const char* plural;
+    const char* abbreviation;  // read but never written; "" where the language adds none
 };
 
-constexpr UnitWord kLetters[] = {
-    {"y", kYearsPart}, {"m", kMonthsPart}, {"w", kWeeksPart}, {"d", kDaysPart}};
-constexpr UnitWord kEnglishWords[] = {
-    {"year", kYearsPart},   {"years", kYearsPart},   {"mo", kMonthsPart},
-    {"month", kMonthsPart}, {"months", kMonthsPart}, {"week", kWeeksPart},
-    {"weeks", kWeeksPart},  {"day", kDaysPart},      {"days", kDaysPart},
-};
-// The same letter can name different units by language: "1j" is one year in German and one day in
-// French.
-constexpr UnitWord kGermanWords[] = {
-    {"j", kYearsPart},       {"jahr", kYearsPart},  {"jahre", kYearsPart},  {"monat", kMonthsPart},
-    {"monate", kMonthsPart}, {"woche", kWeeksPart}, {"wochen", kWeeksPart}, {"t", kDaysPart},
-    {"tag", kDaysPart},      {"tage", kDaysPart},
-};
-constexpr UnitWord kFrenchWords[] = {
-    {"a", kYearsPart},   {"an", kYearsPart},      {"ans", kYearsPart},      {"mois", kMonthsPart},
-    {"s", kWeeksPart},   {"semaine", kWeeksPart}, {"semaines", kWeeksPart}, {"j", kDaysPart},
-    {"jour", kDaysPart}, {"jours", kDaysPart},
+struct UnitEntry {
+    const char* letter;  // read in every language
+    std::int64_t UnitDifference::*size;
+    std::int64_t limit;  // the largest size
+    unsigned typedBit;
+    std::array<UnitWords, kLanguages.size()> words;  // by language number
 };
 
-// Compares whole words exactly against lower-case entries, so the word must already be
-// lower-cased; an empty word matches nothing.
-template <std::size_t N>
-Unit Find(const UnitWord (&table)[N], const QString& word) {
-    for (const UnitWord& entry : table) {
-        if (word == QLatin1String(entry.word)) {
-            return entry.unit;
+// In the required order of the units. The same abbreviation can name different units by language:
+// "1j" is one year in German and one day in French.
+constexpr std::array<UnitEntry, 4> kUnitEntries = {{
+    {"y", &UnitDifference::years, kMaxUnitYears, kUnitYears,
+     {{{"year", "years", ""}, {"Jahr", "Jahre", "j"}, {"an", "ans", "a"}}}},
+    {"m", &UnitDifference::months, kMaxUnitMonths, kUnitMonths,
+     {{{"month", "months", "mo"}, {"Monat", "Monate", ""}, {"mois", "mois", ""}}}},
+    {"w", &UnitDifference::weeks, kMaxUnitWeeks, kUnitWeeks,
+     {{{"week", "weeks", ""}, {"Woche", "Wochen", ""}, {"semaine", "semaines", "s"}}}},
+    {"d", &UnitDifference::days, kMaxUnitDays, kUnitDays,
+     {{{"day", "days", ""}, {"Tag", "Tage", "t"}, {"jour", "jours", "j"}}}},
+}};
+
+// The entry that a whole word names, or nullptr. Besides the letters only the words of the given
+// language count, so the English words are refused in German and French.
+const UnitEntry* UnitOfWord(const QString& word, Language language) {
+    if (word.isEmpty()) {
+        return nullptr;  // a plain number, which must not match an empty abbreviation
+    }
+    for (const UnitEntry& unit : kUnitEntries) {
+        const UnitWords& words = unit.words[LanguageNumber(language)];
+        for (const char* known : {unit.letter, words.singular, words.plural, words.abbreviation}) {
+            if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+                return &unit;
+            }
         }
     }
-    return kNoUnit;
+    return nullptr;
 }
-
-// In German or French the English words are refused and only y, m, w, d remain; every other
-// language falls through to the English table.
-Unit UnitOfWord(const QString& word, Language language) {
-    const Unit unit = Find(kLetters, word);
-    if (unit != kNoUnit) {
-        return unit;
-    }
-    switch (language) {
-        case Language::German:
-            return Find(kGermanWords, word);
-        case Language::French:
-            return Find(kFrenchWords, word);
-        case Language::English:
-            break;
-    }
-    return Find(kEnglishWords, word);
-}
-
-constexpr std::array<std::int64_t, 4> kLimits = {kMaxUnitYears, kMaxUnitMonths, kMaxUnitWeeks,
-                                                 kMaxUnitDays};
-constexpr std::array<unsigned, 4> kTypedBits = {kUnitYears, kUnitMonths, kUnitWeeks, kUnitDays};
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -103,9 +88,7 @@
         ++i;
     }
     bool beyond = false;
-    int nextUnit = kYearsPart;  // the earliest unit the next part may have
-    std::array<std::int64_t*, 4> parts = {&difference.years, &difference.months, &difference.weeks,
-                                          &difference.days};
+    const UnitEntry* nextUnit = kUnitEntries.data();  // the earliest unit the next part may have
     while (true) {
         if (i >= n || !IsAsciiDigit(text[i])) {
             return {};
@@ -125,17 +108,17 @@
         while (i < n && IsAsciiLetter(text[i])) {
             ++i;
         }
-        const Unit unit = UnitOfWord(text.mid(wordStart, i - wordStart), language);
+        const UnitEntry* unit = UnitOfWord(text.mid(wordStart, i - wordStart), language);
         // With 1y read, nextUnit is months, so "2m1y" fails at the y and "1y1y" at the second y.
-        if (unit == kNoUnit || unit < nextUnit) {
+        if (unit == nullptr || unit < nextUnit) {
             return {};  // no unit (a plain number), an unknown word, or units out of order
         }
-        nextUnit = unit + 1;
+        nextUnit = unit + 1;  // one past the last entry after days, so that no unit may follow
         // An over-large part is held at its limit and the scan goes on, so the rest must still be
         // well formed.
-        beyond = beyond || value > kLimits[unit];
-        *parts[unit] = std::min(value, kLimits[unit]);
-        difference.typed |= kTypedBits[unit];
+        beyond = beyond || value > unit->limit;
+        difference.*(unit->size) = std::min(value, unit->limit);
+        difference.typed |= unit->typedBit;
         const qsizetype partEnd = i;
         while (i < n && IsBlank(text[i])) {
             ++i;
@@ -164,27 +147,21 @@
 }
 
 QString UnitDifferenceText(const UnitDifference& difference, Language language) {
-    // By language number: unit, then singular and plural.
-    static constexpr const char* kUnits[3][4][2] = {
-        {{"year", "years"}, {"month", "months"}, {"week", "weeks"}, {"day", "days"}},
-        {{"Jahr", "Jahre"}, {"Monat", "Monate"}, {"Woche", "Wochen"}, {"Tag", "Tage"}},
-        {{"an", "ans"}, {"mois", "mois"}, {"semaine", "semaines"}, {"jour", "jours"}}};
-    const auto& units = kUnits[LanguageNumber(language)];
-    const std::array<std::int64_t, 4> sizes = {difference.years, difference.months,
-                                               difference.weeks, difference.days};
     QStringList shown;
-    for (int unit = kYearsPart; unit <= kDaysPart; ++unit) {
-        const bool typed = (difference.typed & kTypedBits[unit]) != 0;
+    for (const UnitEntry& unit : kUnitEntries) {
+        const std::int64_t size = difference.*(unit.size);
+        const bool typed = (difference.typed & unit.typedBit) != 0;
         // Typed parts show even when 0, so "0y3d" gives "0 years, 3 days"; only a difference with
         // nothing typed falls back to its non-zero parts. The singular is used only for exactly 1.
-        if (typed || (difference.typed == 0 && sizes[unit] != 0)) {
-            const auto& words = units[unit];
-            shown << QString::number(sizes[unit]) + QLatin1Char(' ') +
-                         QLatin1String(words[sizes[unit] == 1 ? 0 : 1]);
+        if (typed || (difference.typed == 0 && size != 0)) {
+            const UnitWords& words = unit.words[LanguageNumber(language)];
+            shown << QString::number(size) + QLatin1Char(' ') +
+                         QLatin1String(size == 1 ? words.singular : words.plural);
         }
     }
     if (shown.isEmpty()) {
-        shown << QStringLiteral("0 ") + QLatin1String(units[kDaysPart][1]);
+        const UnitWords& dayWords = kUnitEntries.back().words[LanguageNumber(language)];
+        shown << QStringLiteral("0 ") + QLatin1String(dayWords.plural);
     }
     return shown.join(QStringLiteral(", "));
 }
